Simplify how this file reads a port's name and how it judges a claim on one. Today is_device_name, port_key and device_namespace_name each test for the device namespace prefix on their own, and two of them also cut it off, so a change to what counts as a device's name has to be made in step in several places. claim_name tests the same mutex handle for null three times, which mixes its two failures together. The prefix rule should be stated once, and each claim failure should read separately. Names, keys, error values and what callers get must stay as they are.

Three functions here deal with the same fact, that a device's name may come with or without the `\\.\` of the device namespace. is_device_name strips the prefix into a string_view and checks what is left. port_key first calls is_device_name, which strips the prefix, and then strips it again with its own ternary to get the text it puts in capitals. device_namespace_name also calls is_device_name and then asks once more whether the prefix is there. The knowledge is the same each time, but it is spelled in three slightly different ways, and nothing ties the spellings together.

What all three need is a single answer: the bare device name, or nothing when the name is a path. An empty view can stand for "not a device" because is_device_name already refuses an empty remainder, so no real device has an empty bare name. I therefore want one function in the anonymous namespace, bare_device_name, which takes the prefix off, returns an empty view if a backslash, slash or colon remains, and otherwise returns what is left. The three public functions then ask it once each.

A smaller helper that only strips the prefix would also remove the repeated ternary. But port_key and device_namespace_name would still have to call is_device_name first and then strip again, so the name would still be parsed twice. Joining the stripping and the check is what makes the second pass unnecessary. The helper returns a view into its argument, which is safe here: each caller passes its own name parameter, which outlives the view, and port_key copies the view into a string before changing any letters.

Take `\\.\com5`. At present is_device_name sees com5 and says yes, port_key cuts the prefix a second time and returns COM5, and device_namespace_name finds the prefix present and returns the name untouched. With the helper, bare_device_name gives com5, is_device_name is true because that is not empty, port_key returns COM5, and device_namespace_name puts the prefix back in front of com5, which yields the same `\\.\com5`. For plain com5 the results are true, COM5 and `\\.\com5` both before and after.

The edge cases are the names that are not devices. For `C:\port.txt` the colon makes the bare name empty, so is_device_name is false and the other two return the name as given, as they do now. A lone `\\.\` leaves nothing after the prefix, so it is not a device today and is not one afterwards, and port_key and device_namespace_name still hand it back whole. The empty string takes the same route. A doubled prefix keeps backslashes after the first one is removed, so it is still treated as a path.

claim_name has a similar problem of a question asked too often. It tests mutex against nullptr for success, again before CloseHandle, and a third time inside the expression that chooses the error. The reader has to work out that reaching the last test with a handle can only mean ERROR_ALREADY_EXISTS. I would split it by what happened: no handle at all, a handle to a mutex that already existed, and a fresh claim. The comment about another session's claim then sits beside the one case it explains.

The error values follow directly. With no handle and ERROR_ACCESS_DENIED, error is EBUSY; with no handle and any other code, it is errno_from_win32(err). With a handle and ERROR_ALREADY_EXISTS, the handle is closed, error is EBUSY, and errno_from_win32 is not called, just as at present. That last point matters because errno_from_win32 remembers the code it is given for later messages, so calling it for an existing mutex would change the words a user could read.

No signature changes, so the serial port, the port lists and the port probe go on calling these functions as they do. A test can pin the name functions down without any hardware: COM3, com3, `\\.\COM12`, a drive path, the bare prefix and the empty string, each put through is_device_name, port_key and device_namespace_name. The claim's failures probably need a test that holds a mutex of the same name while it opens a port, and should expect EBUSY.

@@ -13,6 +13,17 @@
 
 constexpr std::string_view device_prefix = "\\\\.\\";
 
+// A device's name without the prefix of the device namespace (COM3 for \\.\COM3), as a view into
+// name; empty when name is no device's but a path to a file.
+std::string_view bare_device_name(std::string_view name)
+{
+    if (name.starts_with(device_prefix))
+        name.remove_prefix(device_prefix.size());
+    if (name.find_first_of("\\/:") != std::string_view::npos)
+        return {};
+    return name;
+}
+
 // The claim on a device's name, the same whatever case or form the name is given in. Returns
 // nullptr with error set when another opener has it, or when it cannot be made.
 HANDLE claim_name(const std::string& name, int& error)
@@ -21,29 +32,31 @@
     const std::wstring claim = L"Global\\brevolt-serial-port-" + wide_from_utf8(port_key(name));
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, claim.c_str());
     const DWORD err = GetLastError();
-    if (mutex != nullptr && err != ERROR_ALREADY_EXISTS)
-        return mutex;
-    if (mutex != nullptr)
+    if (mutex == nullptr) {
+        // One that exists but that this user may not open is another session's claim.
+        error = err == ERROR_ACCESS_DENIED ? EBUSY : errno_from_win32(err);
+        return nullptr;
+    }
+    if (err == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
-    // One that exists but that this user may not open is another session's claim.
-    error = mutex != nullptr || err == ERROR_ACCESS_DENIED ? EBUSY : errno_from_win32(err);
-    return nullptr;
+        error = EBUSY;
+        return nullptr;
+    }
+    return mutex;
 }
 
 } // namespace
 
 bool is_device_name(const std::string& name)
 {
-    const std::string_view rest
-        = name.starts_with(device_prefix) ? std::string_view(name).substr(device_prefix.size()) : name;
-    return !rest.empty() && rest.find_first_of("\\/:") == std::string_view::npos;
+    return !bare_device_name(name).empty();
 }
 
 std::string port_key(const std::string& name)
 {
-    if (!is_device_name(name))
+    std::string device(bare_device_name(name));
+    if (device.empty())
         return name;
-    std::string device = name.starts_with(device_prefix) ? name.substr(device_prefix.size()) : name;
     for (char& c : device) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
@@ -53,9 +66,10 @@
 
 std::string device_namespace_name(const std::string& name)
 {
-    if (is_device_name(name) && !name.starts_with(device_prefix))
-        return std::string(device_prefix) + name;
-    return name;
+    const std::string_view device = bare_device_name(name);
+    if (device.empty())
+        return name;
+    return std::string(device_prefix) + std::string(device);
 }
 
 std::wstring port_open_name(const std::string& name) { return wide_from_utf8(device_namespace_name(name)); }
